The fixed cases for the walk of a save's path only ever name ways by absolute paths. Relative ways turn up only by chance among the drawn ones, and a run that draws none still passes. The link limit, the count of names handed to the kernel and the naming of a refused link should be held for relative paths too, as should the way a target is spelled. A relative path short enough for the kernel should still have its links judged where the absolute one is too long. Existing absolute cases keep their names and checks.

The walk answers a path with text, either the final target or a refusal that names a link, or with a bare error number. That text depends on how the path was written, so an absolute and a relative path to the same place should give different strings. The fixed tables build their ways from `base.string() + "/"` or `root_.string()`, so each of them asks about an absolute path. A mistake confined to relative paths, such as a wrong parent for a single-name path, would get past all of them.

The drawn universes do include relative ways, because `chance(30)` picks them and `WorkingIn` moves the process into `base`. But `Met` counts targets, refusals and loops without recording whether any relative way was compared. If that branch stopped being taken, the run would still pass. A drawn case also cannot show at a glance what the right spelling is, since it only says that two computations agree.

My approach is to treat where a way is named from as a second parameter of the fixed tables. A small enum, `From`, says root or current folder, and `NamedFrom` holds the matching start text. For the root, that is the folder plus a slash. For the current folder, it is empty, and the process works in that folder for as long as the object lives. Building a way then reads the same in both forms.

The alternative is a loop over both forms inside each test body. I prefer `::testing::Combine`, because each form then gets its own fixture folder and its own result, and a failure names the form at once. A loop that laid out its folder on each pass would also have to clean up or rename the `c0` and `c5` links between passes. The absolute instances keep their present names, and only the relative ones gain a suffix, so any filter that selects an existing case still finds it.

Take the row `forty_at_the_end`, with no links on the way and a chain of forty at the end. Today the path is the folder's absolute name followed by `/e0`, and the expected answer ends in `/e40`. From the current folder the path is just `e0`, and the expected answer is exactly `target e40`. The way is then empty, so the kernel's look at `way + "."` becomes a look at `.`, which is still the folder holding the chain.

The link counts themselves do not change with the form. `forty_on_the_way` puts `c0/` forty times before `x`, and none of those links belongs to the prefix that the relative form drops. The same row can therefore expect `target` from both starts, and `forty_one_on_the_way` can expect a loop from both. That makes the comparison useful: a walk that counted a different number of links for relative paths would fail on one side only.

For the deep ways, the expected number of names has to follow the form. The absolute path includes the names leading to `root_`, and the relative one includes none of them, so the count starts at zero there. With the row `a_hundred`, the relative path has a hundred folders and one last name, 101 in all, and the existing bound of three times the names plus eight gives 311. A walk that went back to whole prefixes would hand over thousands of names, so the bound still separates the two.

`DeepWays` also needs its separators moved. Today it appends `/d` or `/k` to a start without a trailing slash, which would turn a relative way into an absolute one at its first name. Appending `d/` or `k/` works for both starts. The expected target for a link at the end still comes from `fs::path(way) / text`, and a trailing slash there adds no second separator, so the absolute expectation is the same string as before.

Spelling deserves cases of its own with literal expectations. I lay out `a/m` as a link to `../b/f`, `l` as a link to `a/m`, `g` as a link to the folder `a`, and `n` as an absolute link to `a/m`. Asking for `l` from the current folder should give `a/../b/f`, and asking for `./l` should give `./a/../b/f`. Asking for `g/m` should give `g/../b/f`, because the link's text is put after the folder as the way names it.

The row for `n` covers the moment when a relative way stops being relative. Its first link has an absolute text, so the answer is the base folder's absolute name followed by `/a/../b/f`, whichever form the question took. Each of these rows also checks with `fs::equivalent` that the path and the expected target reach the same file. That ties the literal strings to the file system as well as to the walk.

The refusal test expects an exact sentence for the absolute form, and that stays. For the relative form I check the error number, that the words name `a/../s/n` as the neighbour's link, and that the whole answer equals the one from `PathByPath`. I do not write the complete relative sentence out again. `link_not_followed` produces those words, and the comparison already holds them byte for byte.

The length case gains a useful counterpart. The folders there are built until the absolute path reaches `PATH_MAX`, so the path with `/s/n/x` fails with `ENAMETOOLONG`. From inside `deep`, the same place is named without the prefix, and the text falls below the limit. The kernel accepts that text, so the link in the sticky folder is met and should be refused with `EPERM`. An assertion on the text's size states that premise before the answer is checked.

The comparison with `PathByPath` is now wanted in several tests, so I give it one helper that returns the walk's answer. It keeps the present rule: an answer is compared unless the kernel's looks left it unsure, and a disagreement about the link limit always fails. In the drawn test I keep the comparison where it is, since its messages carry the whole universe. I also keep the single `chance(30)` draw in its place, so a seed still draws the same ways.

`Met` gains a count of relative ways that were compared, and the run requires it to be above zero. Each universe asks forty ways and there are at least twenty-five universes, so about three in ten of a thousand makes a chance failure negligible. I do not demand that relative ways also meet refusals or final links, because those are rarer and could fail on an unlucky seed. The fixed tables cover them instead. I expect the walk to satisfy these cases as it stands, because the drawn comparison already holds relative answers to the same rules.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -168,8 +169,50 @@
     Descriptor back_;
 };
 
+// Where a way is named from: the root, by an absolute path, or the current
+// folder, by a relative one.
+enum class From : std::uint8_t { root, here };
+
+void PrintTo(From from, std::ostream* out) {
+    *out << (from == From::root ? "from the root" : "from the current folder");
+}
+
+// A case's name: the row's own where its way is absolute.
+std::string case_name(const char* what, From from) {
+    return std::string(what) + (from == From::root ? "" : "_from_the_current_folder");
+}
+
+// A folder ways are named from: `start` begins the text of each, and where
+// that text is relative the process works in the folder while this lives.
+class NamedFrom {
+public:
+    NamedFrom(From from, const fs::path& folder)
+        : start_(from == From::root ? folder.string() + "/" : std::string()) {
+        if (from == From::here) in_.emplace(folder);
+    }
+    const std::string& start() const { return start_; }
+
+private:
+    std::string start_;
+    std::optional<WorkingIn> in_;
+};
+
+// The walk's answer to `path`, held against the look path by path wherever
+// the kernel's looks left that one sure.
+std::string answer_checked(const std::string& path) {
+    const std::string answer = answer_of(final_target(path));
+    PathByPath by_path;
+    const std::string by_paths = answer_of(by_path.final_target(path));
+    if (!by_path.unsure) {
+        EXPECT_EQ(answer, by_paths) << "the way " << path;
+    }
+    EXPECT_EQ(by_path.disagreement, "") << "the way " << path;
+    return answer;
+}
+
 // What a walk of drawn ways met, so that a run that met none of a kind fails.
 struct Met {
+    int relative = 0;  // of all the ways compared, those named from the current folder
     int targets = 0;
     int through_links = 0;
     int refused = 0;
@@ -271,10 +314,9 @@
         }
         const int length = 1 + static_cast<int>(draw() % 7);
         for (int k = 0; k < length; ++k) way += (k == 0 ? "" : "/") + pick(vocabulary);
-        const bool relative = chance(30);
-        const std::string path = relative ? way : base.string() + "/" + way;
-        std::optional<WorkingIn> in;
-        if (relative) in.emplace(base);
+        const From from = chance(30) ? From::here : From::root;
+        const NamedFrom named(from, base);
+        const std::string path = named.start() + way;
         PathByPath looked;
         const auto expected = looked.final_target(path);
         const auto walked = final_target(path);
@@ -282,6 +324,7 @@
             ++met.unsure;
             continue;
         }
+        if (from == From::here) ++met.relative;
         EXPECT_EQ(answer_of(walked), answer_of(expected)) << "the way " << path << " in\n" << shown.str();
         EXPECT_EQ(looked.disagreement, "") << "the way " << path << " in\n" << shown.str();
         if (const auto* target = std::get_if<std::string>(&expected)) {
@@ -312,6 +355,7 @@
     EXPECT_GT(met.targets, 0);
     EXPECT_GT(met.through_links, 0);
     EXPECT_GT(met.loops, 0);
+    EXPECT_GT(met.relative, 0);
     if (::geteuid() == 0) {
         EXPECT_GT(met.refused, 0);
     }
@@ -319,7 +363,7 @@
     EXPECT_LE(50 * met.unsure, ways) << met.unsure << " ways the kernel's looks left unsure";
     std::cout << "[ WAYS     ] " << met.targets << " targets (" << met.through_links << " through links), "
               << met.refused << " refused, " << met.loops << " loops, " << met.other_failures << " other failures, " << met.unsure
-              << " unsure\n";
+              << " unsure; " << met.relative << " named from the current folder\n";
 }
 
 // A neighbour's link in a sticky folder, met inside the text of the
@@ -343,6 +387,13 @@
     EXPECT_EQ(answer_of(final_target((base / "a" / "l" / "f").string())), expected);
     // And where that link is the path's last: followed to its text, then judged there.
     EXPECT_EQ(answer_of(final_target((base / "a" / "l").string())), expected);
+    // The same two ways named from the current folder: refused for the same link.
+    const WorkingIn in(base);
+    for (const char* way : {"a/l/f", "a/l"}) {
+        const std::string answer = answer_checked(way);
+        EXPECT_TRUE(answer.starts_with("error " + std::to_string(EPERM) + ": ")) << answer;
+        EXPECT_NE(answer.find("a/../s/n is " + std::to_string(neighbour) + "'s link in "), std::string::npos) << answer;
+    }
 }
 
 // A path longer than the kernel takes fails as a look by it would, before
@@ -370,7 +421,60 @@
     ASSERT_EQ(::symlinkat(".", sticky.fd(), "n"), 0);
     ASSERT_EQ(::fchownat(sticky.fd(), "n", neighbour, neighbour, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_EQ(answer_of(final_target(path + "/s/n/x")), "error " + std::to_string(ENAMETOOLONG));
-}
+    // Named from the current folder the same way is short enough for the
+    // kernel, so the link is met, and judged.
+    const std::string shorter = path.substr(deep.string().size() + 1) + "/s/n/x";
+    ASSERT_LT(shorter.size(), static_cast<std::size_t>(PATH_MAX));
+    const WorkingIn in(deep);
+    const std::string answer = answer_checked(shorter);
+    EXPECT_TRUE(answer.starts_with("error " + std::to_string(EPERM) + ": ")) << answer;
+}
+
+// A way and how its target is spelled: a last link's text takes the place of
+// the link's name, after the folder as the way names it, so the target
+// starts as the way does until a link's text starts at the root.
+struct Spelled {
+    const char* what;
+    const char* way;  // after the start it is named from
+    const char* target;  // after the same start, or the folder's absolute name
+    bool absolute_link;  // a link on the way has an absolute text, so the target is absolute
+};
+
+void PrintTo(const Spelled& row, std::ostream* out) { *out << row.what; }
+
+class SpelledWays : public test_support::InAFolderOfItsOwn,
+                    public ::testing::WithParamInterface<std::tuple<Spelled, From>> {};
+
+TEST_P(SpelledWays, ATargetIsSpelledAsTheWayAndItsLinksSpellIt) {
+    const auto& [row, from] = GetParam();
+    const fs::path base = root_ / "base";
+    fs::create_directories(base / "a");
+    fs::create_directory(base / "b");
+    test_support::put(base / "b" / "f", "f");
+    fs::create_symlink("../b/f", base / "a" / "m");
+    fs::create_symlink("a", base / "g");
+    fs::create_symlink("a/m", base / "l");
+    fs::create_symlink((base / "a" / "m").string(), base / "n");
+    const NamedFrom named(from, base);
+    const std::string path = named.start() + row.way;
+    const std::string target = (row.absolute_link ? base.string() + "/" : named.start()) + row.target;
+    EXPECT_EQ(answer_checked(path), "target " + target);
+    EXPECT_TRUE(fs::equivalent(path, target)) << path << " and " << target << " reach different files";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SpelledWays,
+    ::testing::Combine(::testing::Values(Spelled{"a_file", "b/f", "b/f", false},
+                                         Spelled{"a_link", "a/m", "a/../b/f", false},
+                                         Spelled{"a_link_to_a_link", "l", "a/../b/f", false},
+                                         Spelled{"a_dot_first", "./l", "./a/../b/f", false},
+                                         Spelled{"up_and_back", "../base/l", "../base/a/../b/f", false},
+                                         Spelled{"through_a_linked_folder", "g/m", "g/../b/f", false},
+                                         Spelled{"an_absolute_link", "n", "a/../b/f", true}),
+                       ::testing::Values(From::root, From::here)),
+    [](const ::testing::TestParamInfo<SpelledWays::ParamType>& info) {
+        return case_name(std::get<0>(info.param).what, std::get<1>(info.param));
+    });
 
 // Ways with as many links as the kernel follows in one look, and one more:
 // the walk answers as a look by the path's text answers (which is what the
@@ -387,10 +491,11 @@
 
 void PrintTo(const Counted& row, std::ostream* out) { *out << row.what; }
 
-class LinksCounted : public test_support::InAFolderOfItsOwn, public ::testing::WithParamInterface<Counted> {};
+class LinksCounted : public test_support::InAFolderOfItsOwn,
+                     public ::testing::WithParamInterface<std::tuple<Counted, From>> {};
 
 TEST_P(LinksCounted, AWayIsAnsweredAsALookByItsTextAnswers) {
-    const Counted& row = GetParam();
+    const auto& [row, from] = GetParam();
     const fs::path base = root_ / "way";
     fs::create_directory(base);
     fs::create_symlink(".", base / "c0");
@@ -398,12 +503,12 @@
     for (int k = 0; k < row.end_links; ++k) {
         fs::create_symlink("e" + std::to_string(k + 1), base / ("e" + std::to_string(k)));
     }
-    std::string way = base.string() + "/";
+    const NamedFrom named(from, base);
+    std::string way = named.start();
     for (int k = 0; k < row.nested; ++k) way += "c5/";
     for (int k = 0; k < row.way_links; ++k) way += "c0/";
     const std::string path = way + (row.end_links > 0 ? "e0" : "x");
-    const auto walked = final_target(path);
-    const std::string answer = answer_of(walked);
+    const std::string answer = answer_checked(path);
     // The kernel's own look at the way (the path's folder, followed).
     struct stat info {};
     const int looked = looked_at(way + ".", info, std::string(row.answer) != "loop", true);
@@ -418,27 +523,24 @@
         EXPECT_EQ(answer, "error " + std::to_string(ELOOP) + ": " + looping(path));
         EXPECT_EQ(looked, 0);
     }
-    PathByPath by_path;
-    const std::string by_paths = answer_of(by_path.final_target(path));
-    if (!by_path.unsure) {
-        EXPECT_EQ(answer, by_paths);
-    }
-    EXPECT_EQ(by_path.disagreement, "");
 }
 
 // The kernel follows at most 40 links in one look (MAXSYMLINKS), counting
 // every link a link's text leads through.
 INSTANTIATE_TEST_SUITE_P(
     Ways, LinksCounted,
-    ::testing::Values(Counted{"forty_on_the_way", 40, 0, 0, "target"},
-                      Counted{"forty_one_on_the_way", 41, 0, 0, "loop"},
-                      Counted{"forty_within_links", 4, 6, 0, "target"},
-                      Counted{"forty_one_within_links", 5, 6, 0, "loop"},
-                      Counted{"forty_on_the_way_to_a_chain_of_forty", 40, 0, 40, "target"},
-                      Counted{"forty_at_the_end", 0, 0, 40, "target"},
-                      Counted{"forty_one_at_the_end", 0, 0, 41, "looping"},
-                      Counted{"a_loop_on_the_way_before_a_chain", 41, 0, 3, "loop"}),
-    [](const ::testing::TestParamInfo<Counted>& info) { return std::string(info.param.what); });
+    ::testing::Combine(::testing::Values(Counted{"forty_on_the_way", 40, 0, 0, "target"},
+                                         Counted{"forty_one_on_the_way", 41, 0, 0, "loop"},
+                                         Counted{"forty_within_links", 4, 6, 0, "target"},
+                                         Counted{"forty_one_within_links", 5, 6, 0, "loop"},
+                                         Counted{"forty_on_the_way_to_a_chain_of_forty", 40, 0, 40, "target"},
+                                         Counted{"forty_at_the_end", 0, 0, 40, "target"},
+                                         Counted{"forty_one_at_the_end", 0, 0, 41, "looping"},
+                                         Counted{"a_loop_on_the_way_before_a_chain", 41, 0, 3, "loop"}),
+                       ::testing::Values(From::root, From::here)),
+    [](const ::testing::TestParamInfo<LinksCounted::ParamType>& info) {
+        return case_name(std::get<0>(info.param).what, std::get<1>(info.param));
+    });
 
 // A way deep, with links on it and at its end, and how many names the
 // kernel is handed to look up as the walk answers it: each folder of the
@@ -454,18 +556,22 @@
 
 void PrintTo(const Deep& row, std::ostream* out) { *out << row.what; }
 
-class DeepWays : public test_support::InAFolderOfItsOwn, public ::testing::WithParamInterface<Deep> {};
+class DeepWays : public test_support::InAFolderOfItsOwn,
+                 public ::testing::WithParamInterface<std::tuple<Deep, From>> {};
 
 TEST_P(DeepWays, EachNameOfTheWayIsHandedToTheKernelOnce) {
-    const Deep& row = GetParam();
+    const auto& [row, from] = GetParam();
+    const NamedFrom named(from, root_);
     fs::path folder = root_;
-    std::string way = root_.string();
-    std::size_t names = static_cast<std::size_t>(std::distance(root_.begin(), root_.end())) - 1;
+    std::string way = named.start();
+    // A relative path names none of the folders down to the test's own.
+    std::size_t names =
+        from == From::root ? static_cast<std::size_t>(std::distance(root_.begin(), root_.end())) - 1 : 0;
     for (int k = 0; k < row.depth; ++k) {
         fs::create_directory(folder / "d");
         const bool linked = row.linked_on_the_way && k % 20 == 0;
         if (linked) fs::create_symlink("d", folder / "k");
-        way += linked ? "/k" : "/d";
+        way += linked ? "k/" : "d/";
         names += linked ? 2 : 1;  // the link's name and its text
         folder /= "d";
     }
@@ -477,7 +583,7 @@
         fs::create_symlink(text, folder / "e");
         names += 2 * static_cast<std::size_t>(row.depth) + 2;
     }
-    const std::string path = way + (row.link_at_the_end ? "/e" : "/x");
+    const std::string path = way + (row.link_at_the_end ? "e" : "x");
     names += 1;
     const long names_before = names_handed_to_look_up();
     const long calls_before = system_calls_made();
@@ -493,12 +599,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DeepWays,
-                         ::testing::Values(Deep{"a_hundred", 100, false, false},
-                                           Deep{"six_hundred", 600, false, false},
-                                           Deep{"nineteen_hundred", 1900, false, false},
-                                           Deep{"six_hundred_through_links", 600, true, false},
-                                           Deep{"four_hundred_and_back_again", 400, true, true}),
-                         [](const ::testing::TestParamInfo<Deep>& info) { return std::string(info.param.what); });
+                         ::testing::Combine(::testing::Values(Deep{"a_hundred", 100, false, false},
+                                                              Deep{"six_hundred", 600, false, false},
+                                                              Deep{"nineteen_hundred", 1900, false, false},
+                                                              Deep{"six_hundred_through_links", 600, true, false},
+                                                              Deep{"four_hundred_and_back_again", 400, true, true}),
+                                            ::testing::Values(From::root, From::here)),
+                         [](const ::testing::TestParamInfo<DeepWays::ParamType>& info) {
+                             return case_name(std::get<0>(info.param).what, std::get<1>(info.param));
+                         });
 
 // A save refused at the end of a deep way, its refusal judged on the facts
 // of every folder of the way: the names handed to the kernel grow as the
